The mission page builder repeats itself. In `missionCard`, the name prefix of a card is put together again for each part of the card. The goal and limit lines each spell out the same centred, non-wrapping label setup. The HOME and MODES buttons at the foot of the page repeat the same anchor, height, size, colour and target. A later adjustment can therefore easily reach one copy and miss another. Each of these shared choices should be stated once, while the page keeps the same object names, texts, positions, colours, creation order and button operations.

`missionCard` builds one card from the index `i`, and it writes the expression `"Mission " + n` nine times: for the card itself, the stripe, the number, the reward, the goal, the limit, the lock, the lock band and the lock sign. These names matter, because a `Button` can be pressed by its object's name in play scripts and tests. A slip in one of the nine copies would compile and simply produce an object with an unexpected name.

The goal and limit labels have a similar problem. Both are anchored at `{0.5f, 0.0f}`, both are `kCardSize.x - 16` wide, both are regular weight, and both need `setWrap(false)` so that a unit stays on the line of its number. The comment that explains this sits above the goal only, and the limit depends on a separate call further down. What really differs is the name, the text, the vertical offset, the height and the font size, plus the `kSoft` colour on the limit.

I introduce a small function, `cardLine`, that takes exactly those differing values and returns the `Text`. Wrapping is switched off inside it, so a line made this way cannot miss that setting, and the reason is written beside the call. The colour stays with the caller, because the goal keeps whatever colour `label` gives it while the limit asks for `kSoft`. A colour parameter would force the goal to state a value that it leaves alone today. The limit now has its wrapping set before its colour instead of after it, but these are independent setters on `Text` and `Graphic`, so the order has no effect.

For the names, a local `name` holding `"Mission " + n` is enough. I keep `n` as well, because the big number label shows only the number. I considered a lambda that appends the suffix, but `name + " stripe"` is just as short and still lets a reader search for the suffix. I also leave the reward and number labels as direct `label` calls: they have different anchors, alignments and sizes, so pushing them through `cardLine` would only add parameters.

At the foot of the page, the HOME and MODES buttons share the anchor `{0.0f, 1.0f}`, the vertical offset of -60, the size `{200, 64}`, the colour `kPanel` and the target `page`. They differ in object name, caption, horizontal offset and operation. A lambda named `leave` inside `buildMissionPage` fits here, since it can capture `w`, `root` and `page`, and nothing else needs it. I pass the full object names rather than building them from a fragment, so that a search for "Mission home button" still finds the place. The unlock button stays separate, because it has its own 320 by 76 size, accent colour and purchase setup.

Take `i` equal to 4. Today `n` is "5", the card is named "Mission 5", its limit object is "Mission 5 limit", and the text ends in "one-way" because 4 is below 5. With the new lines, `name` is "Mission 5", `name + " limit"` gives the same object name, and the text expression is unchanged. The label still sits at offset 76 with height 20 and font size 14. For `i` equal to 5, the card is "Mission 6" and the limit still ends in "two-way".

Creation order deserves care, because siblings are probably drawn in the order in which they are created. The goal is still made before the limit, and the lock layer comes after both, so it still lies over the card's contents. The function also still returns the lock, which its caller needs for `Totallocks`. HOME is still created before MODES, with horizontal offsets of 130 and 350.

A test should pin down what could drift without a compile error. It can build the page and check that "Mission 5 goal" and "Mission 5 limit" exist with `wrap()` false, and that the limit has the colour `kSoft`. It can also check that "Mission home button" is bound to `ShowMenunow` and "Mission modes button" to `Showmodenow`. All of these checks hold for the present lines too, which is what a change of structure alone should satisfy.

@@ -49,36 +49,41 @@
     {0.75f, 0.45f, 1.0f, 1.0f},  // stunts
 };
 
+// A centred line of text across the card, `y` down from its top. It never wraps, so a unit
+// stays with its number.
+engine::Text& cardLine(engine::World& w, GameObject& card, const std::string& name, const std::string& text,
+                       float y, float height, float fontSize) {
+  auto& line = label(w, card, name, text, {0.5f, 0.0f}, {0.0f, y}, {kCardSize.x - 16, height}, fontSize, false);
+  line.setWrap(false);
+  return line;
+}
+
 GameObject& missionCard(engine::World& w, GameObject& grid, Missionselectionpage& page, int i) {
   const Missiondata& m = missions()[static_cast<std::size_t>(i)];
   const std::string n = std::to_string(i + 1);
   const Vec2 at{kStep.x * static_cast<float>(i % kColumns), kStep.y * static_cast<float>(i / kColumns)};
-  GameObject& o = element(w, grid, "Mission " + n, {0.0f, 0.0f}, at, kCardSize);
+  const std::string name = "Mission " + n;  // of the card; its parts add their own word
+  GameObject& o = element(w, grid, name, {0.0f, 0.0f}, at, kCardSize);
   fill(o, MenuKit::kCard);
   o.addComponent<engine::Button>().bind(engine::Button::Event::Click, page, "Challengeclicked", i);
-  fill(element(w, o, "Mission " + n + " stripe", {0.5f, 0.0f}, {0, 0}, {kCardSize.x, 6}), kTypeColours[m.Currentmissintype])
+  fill(element(w, o, name + " stripe", {0.5f, 0.0f}, {0, 0}, {kCardSize.x, 6}), kTypeColours[m.Currentmissintype])
       .setRaycastTarget(false);
   using engine::Text;
-  label(w, o, "Mission " + n + " number", n, {0.0f, 0.0f}, {10, 10}, {50, 40}, 34, true, Text::HAlign::Left);
-  label(w, o, "Mission " + n + " reward", "+" + std::to_string(m.Missionrewardvalue), {1.0f, 0.0f}, {-10, 14},
+  label(w, o, name + " number", n, {0.0f, 0.0f}, {10, 10}, {50, 40}, 34, true, Text::HAlign::Left);
+  label(w, o, name + " reward", "+" + std::to_string(m.Missionrewardvalue), {1.0f, 0.0f}, {-10, 14},
         {100, 32}, 22, true, Text::HAlign::Right)
       .setColour(kAccent);
-  // One line each: a unit never wraps away from its number.
-  auto& goal = label(w, o, "Mission " + n + " goal", objective(m), {0.5f, 0.0f}, {0, 54}, {kCardSize.x - 16, 24}, 15,
-                     false);
-  goal.setWrap(false);
-  auto& limit = label(w, o, "Mission " + n + " limit",
-                      std::to_string(static_cast<int>(m.Missiontime)) + " s   " + (i >= 5 ? "two-way" : "one-way"),
-                      {0.5f, 0.0f}, {0, 76}, {kCardSize.x - 16, 20}, 14, false);
-  limit.setColour(kSoft);
-  limit.setWrap(false);
+  cardLine(w, o, name + " goal", objective(m), 54, 24, 15);
+  cardLine(w, o, name + " limit",
+           std::to_string(static_cast<int>(m.Missiontime)) + " s   " + (i >= 5 ? "two-way" : "one-way"), 76, 20, 14)
+      .setColour(kSoft);
   // The lock dims the card a little and says so at its foot; the card stays readable, and
   // pressing it still reaches the card.
-  GameObject& lock = layer(w, o, "Mission " + n + " lock");
+  GameObject& lock = layer(w, o, name + " lock");
   fill(lock, {0.02f, 0.03f, 0.06f, 0.35f});
-  GameObject& sign = element(w, lock, "Mission " + n + " lock band", {0.5f, 1.0f}, {0, 0}, {kCardSize.x, 22});
+  GameObject& sign = element(w, lock, name + " lock band", {0.5f, 1.0f}, {0, 0}, {kCardSize.x, 22});
   fill(sign, {0.0f, 0.0f, 0.0f, 0.55f}).setRaycastTarget(false);
-  label(w, sign, "Mission " + n + " lock sign", "LOCKED", {0.5f, 0.5f}, {0, 0}, {kCardSize.x, 22}, 14, true)
+  label(w, sign, name + " lock sign", "LOCKED", {0.5f, 0.5f}, {0, 0}, {kCardSize.x, 22}, 14, true)
       .setColour({1.0f, 1.0f, 1.0f, 0.9f});
   return lock;
 }
@@ -108,9 +113,12 @@
                            {320, 76}, kAccent, kAllMissions, false, 22);
   unlock.gameObject().addComponent<Checkunlockbutton>().Currentbuttonstatus = 1;
   page.Unlockallchallenges = &unlock.gameObject();
-  button(w, root, "Mission home button", "HOME", {0.0f, 1.0f}, {130, -60}, {200, 64}, kPanel, page, "ShowMenunow");
-  button(w, root, "Mission modes button", "MODES", {0.0f, 1.0f}, {350, -60}, {200, 64}, kPanel, page,
-         "Showmodenow");
+  // The ways out, side by side at the foot: alike but for their place and where they lead.
+  const auto leave = [&](const std::string& name, const std::string& text, float x, const std::string& operation) {
+    button(w, root, name, text, {0.0f, 1.0f}, {x, -60.0f}, {200, 64}, kPanel, page, operation);
+  };
+  leave("Mission home button", "HOME", 130, "ShowMenunow");
+  leave("Mission modes button", "MODES", 350, "Showmodenow");
 }
 
 }  // namespace content
